The margins by which the light and camera buffers widen a cylinder's bound ignore where the light or camera stands. They measure to the middle of the axis and always add half the height. For a tall cylinder seen from beside its base this overstates the distance, so the buffers keep it for rays that cannot reach it. The margins should use the known position where that gives a smaller bound, without ever growing or becoming unsafe.

Both margins need Q, a bound on the distance from the base centre C to the start of the ray or segment, plus the radius. They get it from `toCentre`, which bounds the distance to the middle of the axis, by adding `b.height / 2`. That is the triangle inequality, and it is tight only when the ray starts on the axis line, on the far side of the middle from the base. Both functions also receive the exact position of the light or camera, but leave that parameter unnamed and unused.

The looseness matters because `CurvedExcess` grows with the square of q until its other limit takes over. Take a cylinder at the origin with radius 1 and height 60, and a camera at (40, 0, 0). The middle is 50 away, so q is now 50 + 30 + 1 = 81 and the camera margin is about 0.0097. The base centre is only 40 away, so q can be 41, which gives about 0.0025. With the camera at (0, 100, 0) the two bounds agree: 70 + 30 and 100 both give q = 101, and the margin stays as it is.

For the camera, the distance from `origin` to `c.position` is exactly the quantity the proof names. For a light, the shaded point lies at most `d` from the light, so the distance from the light to the base plus `d` bounds it. With a light at (40, 0, 0), `d` of 10 and a `toCentre` of 60, q drops from 91 to 51. Both cases have the same form, with a reach of `d` or 0, so one local helper serves them. I take the smaller of the old bound and the direct one instead of replacing the old one. The caller may know something sharper through `toCentre`, and the minimum guarantees that neither margin grows beyond what it is today.

The proofs stand, because they are stated in terms of Q and any valid upper bound on |C - P| will do. Their constants do not change. The helper works in double precision, whose rounding is far below the float roundings that the margins cover. A negative height needs no special case, since the direct distance goes to `c.position` whichever way the axis runs. If the direct distance were NaN, `std::min` with the old bound as its first argument returns the old bound. I considered measuring the side in x and z alone, which would be tighter still, but the disc and height terms need the vertical distance too, so that would mean splitting the formula and revisiting the proof.

A test should pin the first camera example as smaller than the value that q = 81 gives, and the camera on the axis as unchanged up to double rounding. It should also compare pictures traced with and without the buffers for tall cylinders, including one of negative height, because a margin that is too small would show up there as a missing hit or shadow. The light case relies on `d` really bounding the distance from the light to every shaded point the buffer serves. The function's contract says so, but the light buffer's call still has to be checked against it.

@@ -41,10 +41,29 @@
               kSide.qc.n <= bounds::kRoundTest.c && kSide.disc.n <= bounds::kRoundTest.disc);
 static_assert(Roots(kSide.qa, Counted(0), Counted(0)).first.n <= bounds::kRoundTest.root);
 
-double ShadowMargin(const scene::Cylinder&, const bounds::Bound& b, Vec3, double d,
+namespace {
+
+// An upper bound of |C - P| for the base centre C and any point P at most
+// `reach` from `from`, where toCentre bounds P's distance from the middle of
+// the axis. Two bounds hold, and the smaller is taken:
+//   toCentre + |H| / 2     (the base is |H| / 2 from the middle),
+//   |C - from| + reach     (much the smaller for a tall cylinder seen from
+//                           beside its base).
+// Worked in double, whose roundings the margins' constants leave room for.
+double BaseDistance(const scene::Cylinder& c, const bounds::Bound& b, Vec3 from, double reach,
                     double toCentre) {
-  // |C - P| for the base centre is at most the middle's plus |H| / 2.
-  const double q = toCentre + b.height / 2 + b.size;
+  const double direct = bounds::Length(static_cast<double>(c.position.x) - from.x,
+                                       static_cast<double>(c.position.y) - from.y,
+                                       static_cast<double>(c.position.z) - from.z);
+  return std::min(toCentre + b.height / 2, direct + reach);
+}
+
+}  // namespace
+
+double ShadowMargin(const scene::Cylinder& c, const bounds::Bound& b, Vec3 light, double d,
+                    double toCentre) {
+  // The shaded point P is at most d from the light.
+  const double q = BaseDistance(c, b, light, d, toCentre) + b.size;
   return bounds::CurvedExcess(q, b.size) + 4.01 * kU * (q + b.height + d);
 }
 
@@ -61,8 +80,10 @@
 //   delta = CurvedExcess(Q, r) + 8.01u (Q + |H| + R)
 // covers both (R = sqrt(r^2 + H^2 / 4)).
 
-double CameraMargin(const scene::Cylinder&, const bounds::Bound& b, Vec3, double toCentre) {
-  const double q = toCentre + b.height / 2 + b.size;
+double CameraMargin(const scene::Cylinder& c, const bounds::Bound& b, Vec3 origin,
+                    double toCentre) {
+  // Every ray starts at the origin itself.
+  const double q = BaseDistance(c, b, origin, 0, toCentre) + b.size;
   return bounds::CurvedExcess(q, b.size) + 8.01 * kU * (q + b.height + b.radius);
 }
 
